The look-ahead tests never check what happens while the last scene in the list shows. Add coverage that no next scene is targeted or readied there, and that readying resumes when an earlier scene comes back, so that a regression at the end of the list is caught.

The header comment lists what the look-ahead tests cover: a next scene drawn from what was readied, a sprite that a component lists, and a broken next scene. A list that simply ends is not among them. The broken case is close, but there a scene does follow and its file cannot be read. At the end of the list there is no entry to read at all, so the index after the active one must not be used.

ScenePreparer documents -1 from Target() as meaning that no scene is being readied, and it still counts as ready when there is no next scene. I can therefore use the existing Show and Prepare helpers and check the result through Target() and the backend's counters. Starting directly on the last scene would be shorter, but it would miss a target left over from the scene before. So I show the first scene, let it ready the second, and only then move on. A separate test also keeps this apart from the broken file case, which has its own checks on the log.

With two scenes, a holding ui/button_primary and last holding ui/dialog_panel, showing index 0 should give target 1. Showing index 1 should then give target -1, one cached texture and two rasterised sprites in total: a's button and the panel readied ahead. A stale target would still read 1 there, and an index past the end would read 2. The present cases do not check for either value at the end of the list.

Going back to index 0 is the other edge. Having had nothing to ready must not stop the look-ahead for good, so the target should be 1 again with two textures cached. I leave the rasterised total unchecked after that return, because how often a dropped sprite is rasterised again is a matter for the cache and not for this case. The header comment has to name the new case as well, since it serves as the summary of these tests.

@@ -2,8 +2,8 @@
 // loader and the real caches: its first frame rasterises nothing again, the
 // drop at the scene change keeps what was readied for the scene that comes and
 // lets it go when another comes, a sprite a component shows only once it
-// starts is readied from its list, and a broken next scene readies nothing and
-// still loads with its fault.
+// starts is readied from its list, nothing is readied behind the last scene,
+// and a broken next scene readies nothing and still loads with its fault.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -160,6 +160,25 @@
     EXPECT_EQ(backend->CachedTextures(), 1u) << "only the face shown stays";
 }
 
+TEST_F(NextSceneTest, BehindTheLastSceneNothingIsReadiedUntilAnEarlierOneComesBack) {
+    Start({{"a", CanvasScene({"ui/button_primary"}, {})}, {"last", CanvasScene({"ui/dialog_panel"}, {})}});
+    Show(0);
+    Prepare();
+    EXPECT_EQ(renderer->NextScene().Target(), 1);
+
+    Show(1);
+    Prepare();
+    EXPECT_EQ(renderer->NextScene().Target(), -1) << "no scene follows the last one";
+    EXPECT_EQ(backend->CachedTextures(), 1u) << "only the last scene's panel";
+    EXPECT_EQ(backend->RasterisedSprites(), 2u) << "a's button and the panel, nothing more";
+
+    // a comes back: the look-ahead starts over with the scene after it.
+    Show(0);
+    Prepare();
+    EXPECT_EQ(renderer->NextScene().Target(), 1);
+    EXPECT_EQ(backend->CachedTextures(), 2u) << "a's button, and the panel readied again";
+}
+
 TEST_F(NextSceneTest, ABrokenNextSceneReadiesNothingAndStillLoadsWithItsFault) {
     Start({{"a", CanvasScene({"ui/button_primary"}, {})}, {"broken", R"({"objects": [{"name": "Canvas",)"}});
     Show(0);
